The tests for the settings-page base manager decide which goods base is in use from the path the workspace reports. That path can stay correct while the base behind it is closed, or while the settings file names another one, so a broken refusal or a cancelled dialog could pass unnoticed. Make these checks prove that the expected base is really open and is the stored one. Cover a refusal while a base other than the default is in use, a listed file that has disappeared, and accepted Create and Copy dialogs. Program behaviour stays as it is.

The weak point is what `workspace_.Database()` can prove. It returns a `QString` that the workspace keeps beside its `GoodsBase`, so comparing it with `first_` or `other_` checks a name and says nothing about the connection. `OpenSettingsAndBase` is documented to leave the base closed when it throws, and by then the name has probably been chosen already. A test that looks only at the name cannot tell a working base from a closed one.

The refusal test suffers most. It answers the Open dialog with `Notes.db`, which holds the text "shopping list", and then expects `workspace_.Database()` to equal `first_` and the list to be empty. `DatabaseManager` promises more than that: the base in use stays open, and Global/Base keeps naming it. Suppose a regression closes the base before it finds out that the chosen file is unusable. `Database()` still returns the path in `first_`, nothing is listed, the error box has its one message, and the test passes.

With the stronger check the same regression fails. `Database()` matches `first_`, but `workspace_.base().IsOpen()` is false, so the assertion reports "the base is closed". If the regression instead writes the path of `Notes.db` to Global/Base before it refuses, the present lines pass again, while the new check fails and prints the path that `StoredBase()` reads from terminal.ini.

I put the conditions into one fixture member, `InUse`, which returns a `::testing::AssertionResult`. It compares the workspace's name, the open connection, the path of the `GoodsBase` and the stored setting, in that order, and the first mismatch decides the message. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the test that called it. With `EXPECT_TRUE(InUse(other_))` the reported line is the one in the test, and the message still says what disagreed.

I considered checking only `IsOpen()` next to each existing comparison. That catches a closed base, but not a connection still open on the previous file, nor a setting that names another base at the next start. The goods count could tell the two files apart, since `other_` holds one item, but it would tie these tests to the contents of the template. The path held by `GoodsBase` is more direct. `InUse` cannot be const, because `Workspace::base()` is not.

The cancelled-dialog test has a second problem, which is one of order. It cancels Open and Create and then calls `manager_->OpenBase(other_)` to get a row for the copy dialog. That switch opens a base again, so it repairs any damage a cancelled dialog has done to the connection. If a cancelled Create closed the base, the check at the end would see `other_` open and pass. I therefore check `first_` between the two cancelled clicks and the switch, and keep the check of `other_` at the end for the cancelled copy.

The refusal test also needs a second starting point. `first_` is the default base, so "nothing changed" and "the setting was lost and the program fell back to the default" could look the same. After the first refusal I switch to `other_` and press Open again with the same `answer_`. Now `errors_` must hold two messages, `other_` must be in use, and the list must hold `first_`, because the switch listed the base that was left. `Notes.db` must also still read "shopping list", since opening a file that is not a goods base is documented to leave it untouched.

For double clicks, the present test covers an empty entry and an entry whose file exists. Between them lies a listed file that is no longer there, a common case when bases sit on removable media. `OpenFromList` is documented to show "Base PATH not found" and open nothing. The new case switches to `other_`, removes `first_` and double-clicks its row. The status lines must be exactly "Base ", the path in `first_` and " not found", no error box may appear, and `other_` must stay in use. I leave out whether the entry remains listed, because the description does not settle it.

Create and Copy need their accepted answers as well, because they treat the base in use in opposite ways. With `answer_` set to `New.db`, Create must leave `New.db` in use and list `first_`. With that row selected and `answer_` set to `Second.db`, Copy must produce the file and list it after `first_`, while `New.db` stays in use. A Copy handler that also opened its result would be caught by the last `InUse` check. Both names already end in ".db", so the case does not depend on how a missing extension is added.

Two tests now double-click a row, so the computation of its rectangle moves into `DoubleClickEntry`. The existing test selects row 0 first and clicks the centre of the item, and both steps stay as they are. Dropping an entry gets a check too: after the confirmed drop, `other_` must still be in use, so that removing a list entry cannot disturb the open base.

No existing check becomes weaker, because `InUse` begins with the same comparison of `Database()` that it replaces. The checks of the list, the status lines and the file on disk keep their expected values. The members that `InUse` needs are already there: `StoredBase()` comes from `BasesFixture`, and `IsOpen()` and `path()` come from `GoodsBase`, so no new include is required.

One assumption deserves a look when the tests run: `GoodsBase::path()` probably returns the text given to `Open` unchanged. If it were normalised, the comparison could fail on a platform with other separators although the right file is open. The fixture builds its paths through `ProgramFolder::Path`, and the manager probably hands them on as they are, so I expect them to be equal and prefer the strict comparison.

@@ -63,6 +63,30 @@
     return items;
   }
   void Select(int row) { group_.DatabaseListBox()->setCurrentRow(row); }
+  // Whether path is the base in use. Database() only names it, so the connection, the file it was
+  // opened from and the path stored in terminal.ini have to agree with that name.
+  ::testing::AssertionResult InUse(const QString& path) {
+    if (workspace_.Database() != path) {
+      return ::testing::AssertionFailure()
+             << "the workspace names " << workspace_.Database().toStdString();
+    }
+    if (!workspace_.base().IsOpen()) {
+      return ::testing::AssertionFailure() << "the base is closed";
+    }
+    if (workspace_.base().path() != path) {
+      return ::testing::AssertionFailure()
+             << "the open file is " << workspace_.base().path().toStdString();
+    }
+    if (StoredBase() != path) {
+      return ::testing::AssertionFailure() << "terminal.ini names " << StoredBase().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void DoubleClickEntry(int row) {
+    const QListWidget* list = group_.DatabaseListBox();
+    const QRect entry = list->visualItemRect(list->item(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+  }
   // A double click below the entries, where the list is empty.
   void DoubleClickBelowTheEntries() {
     QWidget* viewport = group_.DatabaseListBox()->viewport();
@@ -82,6 +106,9 @@
   answer_.clear();  // every dialog is cancelled: nothing changes
   group_.OpenBaseButtonClick();
   group_.CreateBaseButtonClick();
+  // Checked before the switch below, which would open a base again after a cancelled dialog had
+  // closed it.
+  EXPECT_TRUE(InUse(first_));
   // Switching to other_ lists first_, which gives the copy dialog a row to select.
   manager_->OpenBase(other_);
   Select(0);
@@ -102,7 +129,7 @@
   // The copy preset is "Copy " plus the file name of the selected base, first_.
   EXPECT_EQ(requests_[2].preset_name, "Copy Base.db");
   EXPECT_EQ(Shown(), QStringList{first_});
-  EXPECT_EQ(workspace_.Database(), other_);
+  EXPECT_TRUE(InUse(other_));
 }
 
 // Both buttons must report and stop before any dialog or question comes up.
@@ -131,6 +158,7 @@
   group_.DeleteBaseButtonClick();
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_TRUE(QFile::exists(first_));
+  EXPECT_TRUE(InUse(other_));
 }
 
 TEST_F(BaseManagerGroupTest, ADoubleClickOpensTheSelectedEntryAndOnTheEmptyPartWithoutOneNothing) {
@@ -140,12 +168,11 @@
   // With no selection the double-click tries an empty entry, hence two spaces in "Base  not
   // found", and the base in use does not change.
   EXPECT_EQ(status_.AllLines(), QStringList{"Base  not found"});
-  EXPECT_EQ(workspace_.Database(), other_);
-
-  Select(0);
-  const QRect entry = group_.DatabaseListBox()->visualItemRect(group_.DatabaseListBox()->item(0));
-  QTest::mouseDClick(group_.DatabaseListBox()->viewport(), Qt::LeftButton, {}, entry.center());
-  EXPECT_EQ(workspace_.Database(), first_);
+  EXPECT_TRUE(InUse(other_));
+
+  Select(0);
+  DoubleClickEntry(0);
+  EXPECT_TRUE(InUse(first_));
   // Opening the selected first_ appends other_, the base being left, after it.
   EXPECT_EQ(Shown(), (QStringList{first_, other_}));
 }
@@ -158,8 +185,46 @@
   group_.OpenBaseButtonClick();
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].contains(answer_)) << errors_[0].toStdString();
-  EXPECT_EQ(workspace_.Database(), first_);
+  EXPECT_TRUE(InUse(first_));
   EXPECT_TRUE(Shown().isEmpty());
+
+  // first_ is also the default base, so a lost setting could look like no change at all; a
+  // refusal while other_ is in use tells the two apart.
+  manager_->OpenBase(other_);
+  group_.OpenBaseButtonClick();
+  ASSERT_EQ(errors_.size(), 2);
+  EXPECT_TRUE(errors_[1].contains(answer_)) << errors_[1].toStdString();
+  EXPECT_TRUE(InUse(other_));
+  EXPECT_EQ(Shown(), QStringList{first_});
+  EXPECT_EQ(folder_.ReadFile("Notes.db"), QByteArray("shopping list"));
+}
+
+// A listed file that is gone is named in the status line; the base in use stays open.
+TEST_F(BaseManagerGroupTest, ADoubleClickOnAMissingFileKeepsTheBaseInUse) {
+  manager_->OpenBase(other_);
+  ASSERT_TRUE(QFile::remove(first_));
+  Select(0);
+  DoubleClickEntry(0);
+  EXPECT_EQ(status_.AllLines(), QStringList{"Base " + first_ + " not found"});
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(InUse(other_));
+}
+
+// Create switches to the file it makes; Copy lists its file and switches to nothing.
+TEST_F(BaseManagerGroupTest, CreateOpensTheNewBaseAndCopyKeepsTheOneInUse) {
+  const QString created = folder_.Path("New.db");
+  answer_ = created;
+  group_.CreateBaseButtonClick();
+  EXPECT_TRUE(InUse(created));
+  ASSERT_EQ(Shown(), QStringList{first_});
+
+  Select(0);
+  answer_ = folder_.Path("Second.db");
+  group_.CopyBaseButtonClick();
+  EXPECT_TRUE(QFile::exists(answer_));
+  EXPECT_EQ(Shown(), (QStringList{first_, answer_}));
+  EXPECT_TRUE(InUse(created));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 // The whole window: switching rebuilds it from the other base.
